When the native configuration client refuses the settings of the first initManager() call, for example because the endpoint is empty, the agent stays without remote configuration until the process ends: a later initManager() with correct settings stores them but does not attempt the client set-up again. Please make a refused or failed set-up recoverable, so that later initManager() calls try again until a client is installed. Once one is installed, further calls should only store their settings, as today. A concurrent initManager() call should also not return while another call is still setting the client up.

The problem is what the init flag means. In initManager, vyn_initialized_ is read into first and set to true in the same locked step, before initVynConfig has run. The flag therefore records that somebody has begun the set-up, while its name and its use suggest that the client is initialised. As long as the set-up succeeds, the two meanings agree and nobody notices the difference.

They stop agreeing when the set-up fails, and initVynConfig has two ways to fail. vyn_config_options_new can answer null, in which case the function logs an error and returns. vyn_config_init can also answer something other than 0, in which case the options are freed and the function ends. Neither path touches the flag, so it stays true although there is no client.

Take a first call whose endpoint is the empty string, with workspace and service id filled in. vyn_config_init is documented to answer 2 for an empty endpoint. The options are freed and vyn_initialized_ is true. A second call now brings the same settings with a proper endpoint. Today settings_ receives the new values, first comes out false, and initVynConfig is not called. Pulls never begin, and start() can only fall back to the default resource.

With the new code the first call ends the same way, except that the flag is still false. The second call reads false, runs initVynConfig with its own settings, gets 0 from vyn_config_init, and only then sets the flag. A third call reads true and does nothing beyond storing its settings, which is what repeated calls do today after a good first call.

The simplest alternative is to keep setting the flag early and clear it again on failure. That leaves a window: a call with good settings that arrives while the bad attempt is still running sees true, skips the set-up and returns, and the flag is cleared just after it. Its settings would then never be tried unless somebody called once more. I prefer a flag that becomes true only when the client is really there.

Setting the flag late gives up the protection that the early write provided, because two racing calls could both read false. So the set-up needs a lock of its own, held from reading the flag until the attempt has ended. mu_ cannot play that part: the set-up logs and touches the file system, and initVynConfig itself has to take mu_ at the end to write the flag, so holding it across the call would deadlock.

The new lock lives in the anonymous namespace as SetupMutex(), a function-local NoDestructor like the one the session already uses. There is one manager per process, so a process-wide mutex guards exactly one set-up. The order is fixed: SetupMutex() comes first and mu_ second. Nothing takes them the other way round, because initManager is the only place that takes SetupMutex().

This lock has an effect that callers can notice. Today the loser of a race returns at once, possibly before the winner has installed the client, and a start() right after that may find no client to start. Now the second call waits. When it gets through, it either sees an installed client or makes its own attempt with its own settings. The wait lasts for one set-up, which involves no network request, since the session is made by the first pull.

The answer -1 needs separate thought, because it means that a client is already installed. The options of this attempt were not taken and must still be freed, as today. The process does have a client, though, so trying again would be pointless. I therefore treat 0 and -1 alike for the flag and differently for ownership: ClientIsInstalled() answers true for both, while the options are freed for anything but 0.

initVynConfig is public and returns void, and that signature has to stay. For that reason it writes the flag itself instead of reporting a result to initManager. A direct call that succeeds now also marks the client as installed, so a following initManager() skips an attempt that could only answer -1. A direct call that fails leaves the flag as it was and never turns true back into false.

Since the set-up can now run several times, I want each attempt to derive everything from the settings it is given. The storage path is the longest part of that, with a given folder, a derived folder and no folder at all as its outcomes. I move that decision into ClientStoragePath(), which keeps the rules: a given cacheDirectory is used as it stands, a derived one must be a folder, and otherwise the same warning is logged and the path is empty. A retry thus picks up a folder that has become usable in the meantime.

A late set-up does not start the client by itself. start() calls vyn_config_start() at the moment it runs, and nothing remembers an earlier call that found no client. I considered recording such a call and replaying it, but then initManager() would begin pulls as a side effect, which it does not do now. The facade calls initManager() during its own start, and it probably calls start() afterwards, so the ordinary path works without this. I state the rule in a comment above start().

Repeating a refused set-up with unchanged settings is harmless. The client refuses again and logs again, and the options are freed each time, so nothing accumulates. I do not compare the new settings with the refused ones, because a failure to allocate the options has nothing to do with the settings and deserves another try with the same values.

A test should first call initManager() with an empty endpoint and then with complete settings, and check that a pull reaches the HTTP function after start() and updateConfig(). A second test should make two good calls with different endpoints and check that pulls still go to the first one. Another should install a client beforehand, so that vyn_config_init answers -1, and check that initManager() copes with it. The race is harder to pin down, but two threads calling initManager() and then start() under a thread checker would cover the lock order.

@@ -5,7 +5,9 @@
  * loadFromVynConfig and publish it with ToPublished, which stores it under mu_ and then calls the
  * settings' publisher. The changed callback then also notifies listeners. Settings, the init flag
  * and the published configuration share mu_, while listeners have their own recursive lock.
- * Requests block on one lazily made, process-wide session.
+ * Requests block on one lazily made, process-wide session. The client's set-up has a lock of its
+ * own, SetupMutex, taken before mu_: initManager repeats the set-up on later calls until a client
+ * is installed, and the init flag is true only from then on.
  */
 #include "core/config/TVKConfigManager.h"
 
@@ -63,6 +65,33 @@
   return copy;
 }
 
+// Serialises the client's set-up. initManager holds it from reading the init flag until the attempt
+// has ended, so a racing call neither sets up a second time nor returns before the outcome is known.
+// It is taken before mu_, never while mu_ is held.
+plat::Mutex& SetupMutex() {
+  static plat::NoDestructor<plat::Mutex> mu;
+  return *mu;
+}
+
+// Whether the process has a client after vyn_config_init answered `code`. 0 means that the options
+// were installed, and -1 that a client was installed before, so another attempt has no use. Any
+// other answer refuses the options and leaves the process without a client.
+bool ClientIsInstalled(int code) { return code == 0 || code == -1; }
+
+// The folder of the client's cache file, or the empty string to run without one. A cacheDirectory
+// given in the settings is used as it stands; only the derived default is checked for being a folder.
+std::string ClientStoragePath(const TVKConfigManagerSettings& settings) {
+  if (!settings.cacheDirectory.empty()) return settings.cacheDirectory;
+  TVKOptionalString derived = TVKFileSystem::cacheDirectoryURL(settings.serviceId);
+  // The folder may have been named but not made (a file in the way).
+  if (derived && plat::file::IsFolder(*derived)) return *derived;
+  // Without a usable agent folder the client would otherwise cache
+  // relative to the host's working folder.
+  TVKLogger::warn("[ConfigManager] <initVynConfig> no usable folder for the configuration cache; "
+                  "running without it");
+  return std::string();
+}
+
 }  // namespace
 
 TVKConfigManager& TVKConfigManager::shared() {
@@ -71,18 +100,21 @@
 }
 
 void TVKConfigManager::initManager(TVKConfigManagerSettings settings) {
-  bool first = false;
+  // Of two racing calls the second waits here until the first one's set-up has ended. If that left
+  // no client, the second makes an attempt with its own settings.
+  plat::MutexLock setup_lock(SetupMutex());
+  bool installed = false;
   {
     plat::MutexLock lock(mu_);
     settings_ = settings;
-    // The flag is read and set in one locked step, so of two racing calls only one sees false and
-    // runs the setup. That setup runs after the lock is released.
-    first = !vyn_initialized_;
-    vyn_initialized_ = true;
-  }
-  if (first) initVynConfig(settings);
-}
-
+    installed = vyn_initialized_;
+  }
+  // mu_ is released by now, because initVynConfig takes it to set the flag.
+  if (!installed) initVynConfig(settings);
+}
+
+// One attempt at the set-up. It sets the init flag only when the process has a client afterwards;
+// a failed attempt leaves the flag as it was, so the next initManager() tries again.
 void TVKConfigManager::initVynConfig(const TVKConfigManagerSettings& settings) {
   // The session (and with it the URL layer's set-up) is made by the first
   // request, on the pull thread, not here on the caller's (the host's start).
@@ -97,21 +129,9 @@
   vyn_config_options_set_agent_type(options, TVK_CONFIG_AGENT_TYPE);
   // An unset device id passes null as the instance id.
   vyn_config_options_set_instance_id(options, settings.deviceId ? settings.deviceId->c_str() : nullptr);
-  // A cacheDirectory given in the settings is used as it stands; only the derived default is
-  // checked for being a folder.
-  TVKOptionalString cache_dir = settings.cacheDirectory.empty()
-                                             ? TVKFileSystem::cacheDirectoryURL(settings.serviceId)
-                                             : TVKOptionalString(settings.cacheDirectory);
-  // The folder may have been named but not made (a file in the way).
-  if (cache_dir && settings.cacheDirectory.empty() && !plat::file::IsFolder(*cache_dir)) cache_dir.reset();
-  if (!cache_dir) {
-    // Without a usable agent folder the client would otherwise cache
-    // relative to the host's working folder.
-    TVKLogger::warn("[ConfigManager] <initVynConfig> no usable folder for the configuration cache; "
-                    "running without it");
-  }
-  // With no usable folder the storage path is the empty string.
-  vyn_config_options_set_storage_path(options, cache_dir ? cache_dir->c_str() : "");
+  // Worked out on every attempt, so a retry finds a folder that has become usable since.
+  const std::string storage_path = ClientStoragePath(settings);
+  vyn_config_options_set_storage_path(options, storage_path.c_str());
   // The count 2 must match the array; loadFromVynConfig asks for the same two types.
   const char* types[] = {TVK_CONFIG_APP, TVK_CONFIG_WEB};
   vyn_config_options_set_config_type(options, types, 2);
@@ -120,11 +140,18 @@
   // the instance.
   vyn_config_options_set_user_params(options, this);
   vyn_config_register_config_changed(options, &tvk_config_changed_function);
-  // A failure is logged by the client; an uninstalled client only means no
-  // pulls (start then answers the default configuration).
-  if (vyn_config_init(options) != 0) vyn_config_options_free(options);
-}
-
+  const int code = vyn_config_init(options);
+  // Installed options stay with the client for the process; options it did not take are freed.
+  if (code != 0) vyn_config_options_free(options);
+  // A failure is logged by the client. Until a later attempt succeeds it only
+  // means no pulls (start then answers the default configuration).
+  if (!ClientIsInstalled(code)) return;
+  plat::MutexLock lock(mu_);
+  vyn_initialized_ = true;
+}
+
+// A start without an installed client is not remembered: when a later initManager() installs one,
+// start() has to be called again for pulls to begin.
 // Even a configuration taken from the default resource is published. nullptr is answered without
 // publishing anything.
 std::shared_ptr<const TVKRemoteConfig> TVKConfigManager::start() {
